The recorder and the scheduler are meant to append to one log file, but the tests do not cover two writers together. Check that both programs' logs default to the same place, and that their alternating lines stay in order under the right program name.

The check at the start of `LiesInTheStateFolder` calls only the static `EventLog::defaultPath()`. It shows what that function returns when `XDG_STATE_HOME` is `/var/tmp/state-here`, but it never constructs an `EventLog` without a path. The header promises that both programs append to the same file. If the constructor picked a location by program name, the static check would still pass while the two programs logged to different files.

I cover the promise in two steps. While `XDG_STATE_HOME` is still the absolute path, I construct one log as "Plovet" and one as "PLV Scheduler", both without a path, and compare `path()` with `/var/tmp/state-here/plovet/plovet.log`. These objects write nothing, so the test does not touch that folder. The writing belongs in a separate test with a `QTemporaryDir`, where two `EventLog` objects get the same explicit path.

Two objects in one process are enough here. Launching real programs would make the test slower and would mostly exercise process handling. The consequence is that both writers share one pid, so the program name is what tells their lines apart. I write scheduler, recorder, scheduler, because the third write shows that the first object still appends after the other one has written. With the details "one", "two" and "three", splitting the file at line breaks must give four pieces, the last one empty. If the second object emptied the file on its first write, there would be fewer pieces and the size assertion would stop the test.

Each line is compared by its ending, from the blank before the program name to the last character, for example ` PLV Scheduler[<pid>] scheduler: one`. That pins down the name, event, details and order without depending on the clock. I leave simultaneous writes from separate processes out, because their order is not fixed and a test of them would need different assertions.

@@ -23,6 +23,9 @@
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/var/tmp/state-here");
     EXPECT_EQ(EventLog::defaultPath(), "/var/tmp/state-here/plovet/plovet.log");
+    // Both programs, given no path, log to that one file.
+    EXPECT_EQ(EventLog("Plovet").path(), "/var/tmp/state-here/plovet/plovet.log");
+    EXPECT_EQ(EventLog("PLV Scheduler").path(), "/var/tmp/state-here/plovet/plovet.log");
     // Unset or relative: the default under the home folder.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(EventLog::defaultPath(), QDir::homePath() + "/.local/state/plovet/plovet.log");
@@ -52,6 +55,24 @@
     ASSERT_TRUE(second.hasMatch()) << lines[1].constData();
     EXPECT_EQ(second.captured(1), "failure");
     EXPECT_EQ(second.captured(2), "Reason: evil 2026-01-01T00:00:00 Plovet[1] stop: forged ");
+}
+
+TEST(EventLog, TwoProgramsAppendToTheSameFileInTurn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plovet.log");
+    EventLog recorder("Plovet", path);
+    EventLog scheduler("PLV Scheduler", path);
+    ASSERT_TRUE(scheduler.write("scheduler", "one"));
+    ASSERT_TRUE(recorder.write("start", "two"));
+    ASSERT_TRUE(scheduler.write("scheduler", "three"));
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].isEmpty());
+    const qint64 pid = QCoreApplication::applicationPid();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" PLV Scheduler[%1] scheduler: one").arg(pid).toUtf8())) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Plovet[%1] start: two").arg(pid).toUtf8())) << lines[1].constData();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" PLV Scheduler[%1] scheduler: three").arg(pid).toUtf8())) << lines[2].constData();
 }
 
 TEST(EventLog, RotatesAtOneMegabyteKeepingOneOlderFile)
